The Markdown tests exercise whole page bodies and the more marker, but several functions that work directly on parser events have no direct checks here: `events_plain_text`, `merge_text_events`, `assign_heading_ids` and `drop_more_marker`. Other modules reuse them, so a regression there would only show up indirectly, far from its cause. Please add tests that pin their documented behaviour: how white space and element borders affect plain text, when text events join, how heading ids and the nested table of contents come out, and which events the marker drop removes. Existing checks must stay as they are.

The event-level testing in this file today is the `MoreMarkers` test. It builds an `md::Event` by hand through a local lambda named `html`, which sets `kind` to `md::EventKind::Html` and moves the text in. Near its end, the test needs an event of another kind, so it calls `html("<!--more-->")` and then overwrites `kind` with `md::EventKind::Text`. That is tolerable for one odd case, but it does not scale to functions that take a whole run of mixed events.

The functions I want to cover are declared in the `markdown.h` header: `events_plain_text`, `merge_text_events`, `assign_heading_ids` and `drop_more_marker`. The header groups them as passes of `render_markdown` that other modules reuse. If one of them drifts, a page-level test may still pass, or it may fail in a way that does not say which pass is wrong. Direct checks on small event lists make such a failure easy to read.

One alternative is to feed Markdown through `render_markdown` and inspect the HTML. I reject it for this purpose, because a failure could then come from the parser, from any pass or from the writer. It would also make me spell out HTML details that have nothing to do with these passes. Events made by hand let me choose the ranges, the kinds and the levels exactly, which matters most for `merge_text_events`, where the byte ranges decide the outcome.

So the first need is a shared way to make events. I want one function for leaf events, taking a kind, a text and a byte range, and another for the Start and End events of an element, taking a tag and a level. Both belong in the anonymous namespace ahead of the plain text tests, so every test after them can use them. The lambda in `MoreMarkers` then becomes a one-line call to the first function, with the name `html` kept so that its existing checks read the same.

For `events_plain_text`, the header promises collapsed white space, text and code as they are, and one space for a line break or the end of a paragraph. An example run is the text "one ", a soft break, the text " two \t three", a hard break and the inline code "four". Nothing in the present tests states what this run gives. The new check expects "one two three four", which covers collapsing inside one event and also across the border between an event and a break.

A second run covers element borders. A paragraph holds "un" and then an emphasised "real", and the text "next" follows in a new paragraph. The emphasis must add no space while the end of the paragraph adds one, so the result is "unreal next". I leave the second paragraph unclosed on purpose: the header does not say whether a trailing space is trimmed, and a test should not settle a question that the interface leaves open. An empty run gives an empty string.

For `merge_text_events`, the rule is that text events join when their ranges touch. My example is the source `a&amp;b`, where the entity takes five bytes. The three text events "a", "&" and "b" therefore have the ranges 0 to 1, 1 to 6 and 6 to 7. After the pass they should be one event with the text "a&b" and the range 0 to 7. This also shows that touching is judged by source range and not by the length of the decoded text, since "&" is only one byte long once decoded.

The same list then carries the cases that must not join. A soft break from 7 to 8 separates the merged text from "c" at 8 to 9, and "d" at 10 to 11 follows "c" after a gap of one byte. Six events go in and four come out: "a&b", the break, "c" and "d". I assert the size first with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour instead of a readable failure.

`assign_heading_ids` needs more care, because the header says that ids are slugs made unique but does not give the slug format. I do not want to guess it. Instead, the test checks properties: every heading's Start event has an id, no two headings share one, and the returned set equals the set collected from the events. That holds whatever spelling the slugs have, so a harmless change in slug rules would not break it.

The input should make uniqueness a real question. A level 1 heading "Setup" and a later level 2 heading "Setup" both come without an id, so their slugs would collide if nothing made them distinct. Between them stands a third "Setup" whose explicit id is "start", and that id must be kept. I check it through the first entry of the table of contents, which should carry both the id "start" and the text "Setup".

The same headings pin the shape of the table of contents. The levels run 1, 2, 3, 4, 5 and then 2 again. Only levels 2 to 4 belong in it, so I expect two top entries, with "Linux" below the first one, "Packages" below "Linux" and nothing below "Packages", because "Notes" is at level 5. The last "Setup" has no children. I avoid skipped levels, such as a 4 directly under a 2, since the header does not define their nesting.

The header also says that `toc` is replaced, not extended. If the test passed in an empty vector, it could not tell these two apart. I therefore start with a vector that already holds one default entry, and the expected size of 2 only comes out if that entry is gone.

`drop_more_marker` fits at the end of `MoreMarkers`, where the `html` lambda is at hand. It returns an optional event, so a marker such as "<!--more-->\n" should give no value. The capitalised "<!--More-->", which `is_more_marker` already rejects in this test, should come back with its text intact. Having both answers side by side shows that the two functions agree on what a marker is.

Beyond the tests themselves, the includes should name what the new code uses directly, such as `<set>`, `<cstdint>` and `<utility>`, instead of relying on other headers for them. The comment at the top of the file lists what it tests, so it has to mention the event functions as well. No existing expectation changes, and I expect the new ones to hold with the program as it stands, because each follows from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests Markdown helpers: HTML escaping, Unicode white space handling, strict reading of decimal
  * numbers, tab-separated tables rendered as HTML, and the summary and body texts taken from a
- * page, split at a more marker.
+ * page, split at a more marker. Events made by hand test the functions that read a run of events
+ * as plain text, merge text events and give headings their ids.
  */
 #include "markdown.h"
 #include "markdown_block_text.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::markdown {
@@ -100,6 +107,27 @@
 namespace qel::markdown {
 namespace {
 
+using md::EventKind;
+using md::Tag;
+
+// A leaf event made by hand, with its byte range where a test needs one.
+MdEvent make_event(EventKind kind, std::string text = {}, std::size_t start = 0, std::size_t end = 0) {
+    MdEvent event;
+    event.kind = kind;
+    event.text = std::move(text);
+    event.start = start;
+    event.end = end;
+    return event;
+}
+
+// The Start or End event of an element; the level matters for headings only.
+MdEvent make_tag(EventKind kind, Tag tag, std::uint8_t level = 0) {
+    MdEvent event = make_event(kind);
+    event.tag = tag;
+    event.level = level;
+    return event;
+}
+
 // The summary is the first paragraph, skipping headings, quotes and lists, and the body joins
 // every block's text with spaces; code spans and code blocks vanish, and image alt text is kept.
 // With a <!--more--> marker the summary is the text before it, the body is the text after it, and
@@ -129,16 +157,30 @@
     }
 }
 
+// A line break or the end of a paragraph gives one space, other element borders give nothing, and
+// white space is collapsed within an event and across events.
+TEST(MarkdownPlainTextTest, TextOfEvents) {
+    const std::vector<MdEvent> lines = {
+        make_event(EventKind::Text, "one "), make_event(EventKind::SoftBreak),
+        make_event(EventKind::Text, " two \t three"), make_event(EventKind::HardBreak),
+        make_event(EventKind::Code, "four"),
+    };
+    EXPECT_EQ(events_plain_text(lines), "one two three four");
+    const std::vector<MdEvent> paragraphs = {
+        make_tag(EventKind::Start, Tag::Paragraph), make_event(EventKind::Text, "un"),
+        make_tag(EventKind::Start, Tag::Emphasis),  make_event(EventKind::Text, "real"),
+        make_tag(EventKind::End, Tag::Emphasis),    make_tag(EventKind::End, Tag::Paragraph),
+        make_tag(EventKind::Start, Tag::Paragraph), make_event(EventKind::Text, "next"),
+    };
+    EXPECT_EQ(events_plain_text(paragraphs), "unreal next");
+    EXPECT_EQ(events_plain_text({}), "");
+}
+
 // A marker is an Html event whose text is <!--, the word more with optional white space and
 // newlines around it, then -->; white space may also surround the whole comment. An event of
 // another kind never counts, even with the same text.
 TEST(MarkdownPlainTextTest, MoreMarkers) {
-    auto html = [](std::string text) {
-        md::Event event;
-        event.kind = md::EventKind::Html;
-        event.text = std::move(text);
-        return event;
-    };
+    auto html = [](std::string text) { return make_event(EventKind::Html, std::move(text)); };
     EXPECT_TRUE(is_more_marker(html("<!--more-->\n")));
     EXPECT_TRUE(is_more_marker(html(" <!--\n more \n-->")));
     EXPECT_FALSE(is_more_marker(html("<!--More-->")));
@@ -147,6 +189,67 @@
     md::Event text = html("<!--more-->");
     text.kind = md::EventKind::Text;
     EXPECT_FALSE(is_more_marker(text));
+    // Only a marker is dropped; another comment comes back as it was.
+    EXPECT_FALSE(drop_more_marker(html("<!--more-->\n")).has_value());
+    EXPECT_EQ(drop_more_marker(html("<!--More-->")).value().text, "<!--More-->");
+}
+
+// The source is 'a&amp;b', a line feed, 'c', one byte without an event, and 'd'. Ranges that touch
+// join, whatever the length of the decoded text; a break or a gap keeps text events apart.
+TEST(MarkdownPassesTest, MergesTextEventsWhoseRangesTouch) {
+    const std::vector<MdEvent> events = merge_text_events({
+        make_event(EventKind::Text, "a", 0, 1), make_event(EventKind::Text, "&", 1, 6),
+        make_event(EventKind::Text, "b", 6, 7), make_event(EventKind::SoftBreak, "", 7, 8),
+        make_event(EventKind::Text, "c", 8, 9), make_event(EventKind::Text, "d", 10, 11),
+    });
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].text, "a&b");
+    EXPECT_EQ(events[0].start, 0u);
+    EXPECT_EQ(events[0].end, 7u);
+    EXPECT_EQ(events[1].kind, EventKind::SoftBreak);
+    EXPECT_EQ(events[2].text, "c");
+    EXPECT_EQ(events[3].text, "d");
+}
+
+// An explicit id is kept and the others are made unique, even for headings with the same text.
+// The table of contents nests levels 2 to 4 and loses the entry it held before.
+TEST(MarkdownPassesTest, AssignsHeadingIdsAndContents) {
+    struct Heading {
+        std::uint8_t level;
+        std::string text;
+        std::optional<std::string> id;
+    };
+    const std::vector<Heading> headings = {
+        {1, "Setup", {}},    {2, "Setup", "start"}, {3, "Linux", {}},
+        {4, "Packages", {}}, {5, "Notes", {}},      {2, "Setup", {}},
+    };
+    std::vector<MdEvent> events;
+    for (const Heading& h : headings) {
+        events.push_back(make_tag(EventKind::Start, Tag::Heading, h.level));
+        events.back().mutable_extra().id = h.id;
+        events.push_back(make_event(EventKind::Text, h.text));
+        events.push_back(make_tag(EventKind::End, Tag::Heading, h.level));
+    }
+    std::vector<TocEntry> toc(1);
+    const std::set<std::string> ids = assign_heading_ids(events, toc);
+    std::set<std::string> seen;
+    for (const MdEvent& event : events) {
+        if (!event.is_start(Tag::Heading)) continue;
+        ASSERT_TRUE(event.extra().id.has_value());
+        EXPECT_TRUE(seen.insert(*event.extra().id).second) << *event.extra().id;
+    }
+    EXPECT_EQ(ids, seen);
+    ASSERT_EQ(toc.size(), 2u);
+    EXPECT_EQ(toc[0].id, "start");
+    EXPECT_EQ(toc[0].text, "Setup");
+    ASSERT_EQ(toc[0].children.size(), 1u);
+    const TocEntry& linux_entry = toc[0].children[0];
+    EXPECT_EQ(linux_entry.text, "Linux");
+    ASSERT_EQ(linux_entry.children.size(), 1u);
+    EXPECT_EQ(linux_entry.children[0].text, "Packages");
+    EXPECT_TRUE(linux_entry.children[0].children.empty());  // level 5 is left out
+    EXPECT_EQ(toc[1].text, "Setup");
+    EXPECT_TRUE(toc[1].children.empty());
 }
 
 }  // namespace
